The kill-after-change helper of the auto-save test assumes that the program is still running when the kill comes. If the program has crashed or exited by then, the SIGKILL goes to process 0, which means the test's own process group, so the test dies without a report. A program that ends before making its change also costs the full wait first. We want an early end to be noticed promptly and to fail that row, with a message saying how the program ended. The kill must reach the started program and nothing else.

KillAfterChange starts the driver, polls the log for the "made" line, waits a further scaled 1500 ms and then calls ::kill(pid_t(app.processId()), SIGKILL). The call has no check that the process still exists. Both waits turn the event loop, so QProcess learns during them that its child has ended. From then on processId() returns 0. On POSIX, kill with pid 0 does not fail: it signals every process in the caller's process group. The test therefore kills itself, and probably whatever runner shares its group.

Take the kind "add" with a driver that exits with code 1 before it touches the list. Under the present lines the log never contains "Driver: add made", so qWaitFor polls for the whole scaled 20000 ms and wasMade is false. Then kill(0, SIGKILL) ends the test process, and QVERIFY_RETURN(wasMade) is never reached. With the new lines the wait stops as soon as the state is NotRunning. The row then fails with a message that names the missing log line and says that the program exited with code 1.

The second case is a driver that logs the line and crashes 300 ms later. Today wasMade is true, the fixed qWait runs out, and the same group kill follows. The new code spends that period in qWaitFor on the process state, so it sees the end, leaves ranOn false and reports that the program crashed. This check matters beyond the signal: a program that leaves by itself may write its files on the way out, and that would pass for an automatic save, which is exactly what the test must not accept.

For the kill itself I use QProcess::kill(). On Unix it sends SIGKILL, so the program still gets no chance to clean up, and it does nothing when there is no child. Guarding ::kill with a test of processId() would also work, but it would repeat by hand what the class already does. Nothing else here needs the signal header after that, so its include goes too.

The order inside the first wait needs care. A program can write the line and end between two polls, so stopping on NotRunning does not by itself tell whether the change was made. I therefore read the log once more after the wait has stopped, and wasMade comes from that reading. If the wait runs out with the program still alive, wasMade is false as it is now. The time limits stay as they are: 20000 ms for the change and 1500 ms after it, both through Scaled. When the program stays alive, the second wait lasts its full length, as qWait does.

waitForFinished needs attention as well, because it returns false for a process that is not running. Called unconditionally, it would fail first and hide the useful message. I accept either a state of NotRunning or a successful wait, and only then check wasMade and ranOn. The description of the process has to be taken before the kill, since afterwards a program that was still running would look crashed. ProcessStateText gives one of three answers: still running, crashed, or exited with its code.

QVERIFY_RETURN passes an empty description to QTest::qVerify, so it can only print the condition. I want the reason in the failure, so a second macro of the same form takes a description, as QVERIFY2 does. It keeps the early return of false that a bool function needs. The callers wrap KillAfterChange in QVERIFY, so a failure inside the helper still ends the row.

The existing rows are the right check for the normal path, and their expectations need no change. A driver already seen to have ended by itself could not have got through the present kill, so rows that pass today rest on a program that is still running at that point. I do not plan a row for the early end, because it would need a driver that fails on purpose, and I would have to check whether the driver offers such a kind. The behaviour to confirm by hand is that a driver that exits at once fails its row quickly and leaves the later rows running.

@@ -13,8 +13,6 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
-
-#include <csignal>
 
 namespace {
 
@@ -53,12 +51,30 @@
         + QUrl::toPercentEncoding(dir) + "\nUser\talice\n\n" + kTasks;
 }
 
+// How the program stands, for the message of a failed check.
+QString ProcessStateText(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(app.exitCode());
+}
+
 } // namespace
 
 // QVERIFY for a function that returns bool.
 #define QVERIFY_RETURN(cond)                                                                       \
     do {                                                                                           \
         if (!QTest::qVerify(static_cast<bool>(cond), #cond, "", __FILE__, __LINE__))               \
+            return false;                                                                          \
+    } while (false)
+
+// The same for QVERIFY2.
+#define QVERIFY2_RETURN(cond, description)                                                         \
+    do {                                                                                           \
+        if (!QTest::qVerify(static_cast<bool>(cond), #cond,                                        \
+                            static_cast<const char *>(description), __FILE__, __LINE__))           \
             return false;                                                                          \
     } while (false)
 
@@ -141,7 +157,8 @@
 
 private:
     // Starts the program's window on a home with two tasks, a server with one more and settings,
-    // lets it make the change, gives it a second and a half, and kills it.
+    // lets it make the change, gives it a second and a half, and kills it. A program that ends by
+    // itself before the kill is a failure.
     bool KillAfterChange(TempHome &home, const QString &kind)
     {
         const QString data = home.dataFolder();
@@ -167,14 +184,23 @@
         app.start(QStringLiteral(TIDORA_CHANGE_DRIVER), {kind});
         QVERIFY_RETURN(app.waitForStarted());
         const QString made = QStringLiteral("Driver: ") + kind + QStringLiteral(" made");
-        const bool wasMade = QTest::qWaitFor(
-            [&] { return QString::fromUtf8(ReadAll(home.logFile())).contains(made); },
-            Scaled(20000));
-        if (wasMade)
-            QTest::qWait(Scaled(1500));
-        ::kill(pid_t(app.processId()), SIGKILL);
-        QVERIFY_RETURN(app.waitForFinished(10000));
-        QVERIFY_RETURN(wasMade);
+        const auto logged = [&] {
+            return QString::fromUtf8(ReadAll(home.logFile())).contains(made);
+        };
+        const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+        // The log is read again after the wait: the program may write the line and end at once.
+        const bool wasMade =
+            QTest::qWaitFor([&] { return logged() || ended(); }, Scaled(20000)) && logged();
+        // What a program writes while ending by itself would pass for an automatic save.
+        const bool ranOn = wasMade && !QTest::qWaitFor(ended, Scaled(1500));
+        const QString state = ProcessStateText(app); // before the kill changes it
+        app.kill(); // SIGKILL; nothing when the program has ended
+        QVERIFY_RETURN(ended() || app.waitForFinished(10000));
+        QVERIFY2_RETURN(wasMade,
+                        qPrintable(QStringLiteral("no \"%1\" in the log; the program %2")
+                                       .arg(made, state)));
+        QVERIFY2_RETURN(ranOn,
+                        qPrintable(QStringLiteral("before the kill the program %1").arg(state)));
         return true;
     }
 
